RestorePlacement moves the link selection dialog back onto the desktop but does not check its size. A size scaled up for a high pixels-per-inch screen, or stored on a larger desktop, can leave the right or bottom part of the dialog out of reach. A stored width or height of zero or less is also taken literally.

A restored dialog should be no wider or taller than the desktop, in every window state. A stored width or height that is not positive should count as missing. A desktop without a positive width or height should set no limit on that axis. The stored format stays the same.

RestorePlacement ends by passing each axis of the chosen rectangle to keptInside, which returns only a start. It moves the start back when start + size passes the high end, and then raises it to low if it fell below. The size goes in as a parameter and never comes back changed. A span larger than the range therefore starts at low and still runs past high, as the comment inside keptInside admits.

There are two ordinary ways to get such a span. The first is scaling: when screenPpi is not 96, the centred width and height are multiplied by screenPpi / 96, and nothing afterwards compares the result with the desktop. The second is a stored rectangle written at the same ppi while the desktop was larger, for example with a second monitor attached. In both cases the far edge of the dialog lies outside the desktop, and that is probably where some of its buttons are.

The first case in numbers: take an empty stored text, a centred rectangle of {320, 160, 640, 480}, a screenPpi of 192 and a desktop of {0, 0, 1280, 800}. Scaling gives a size of 1280 by 960. Today keptInside moves left to 0, and it moves top first to -160 and then to 0. The result is {0, 0, 1280, 960}, with 160 rows below the desktop. With the size limited as well, the result is {0, 0, 1280, 800}.

The stored fields have a related gap. Width and height go through integerOr, which uses the fallback only when the token does not parse as an int. "0" and "-300" do parse, so the text "100,100,0,-300,96,Normal" at 96 ppi on a 1920 by 1080 desktop gives {100, 100, 0, -300}, which is not a rectangle that a window can have. If the centred size is 640 by 480, the useful answer is {100, 100, 640, 480}. I want a small helper, sizeOr, that applies the fallback to values of zero or less as well. Left and top keep using integerOr, because a negative position is legitimate when a monitor lies left of or above the main one.

I apply that fallback to each field separately instead of rejecting the whole stored text. This matches how the fields already behave: the catalogue test restores "x,y,500,300,96,Normal" with the centred left and top but the stored 500 by 300. One bad height should not cost the user a good position and width.

For the upper limit, I prefer to let one function settle both the start and the size of an axis. Limiting the stored width and height while parsing would miss the scaled centred size, which is also what a minimised or maximised dialog keeps. A separate limit before the two keptInside calls would work, but it would split one rule over two places that must agree on the range. So a small Span carries start and size, and fittedInto replaces keptInside. It cuts the size first and then places the start, because the last allowed start depends on the final size.

The placement arithmetic must give the same answers for spans that already fit. Taking the smaller of start and low + extent - size, and then the larger of that and low, is the same two steps in the same order. A start of 1900 with a size of 400 in [0,1920) still moves to 1520. A desktop whose left or top is negative works too, since low is passed in and not assumed to be 0. If the extent is zero or less, cutting the size to it would make the dialog vanish, so in that case I leave the size alone and the start ends at low or above, as it does now.

The visible difference is confined to sizes that exceed the desktop and stored sizes that are not positive. The form saves its geometry through FormatPlacement, so a size that has been cut is probably what gets stored next, and the earlier, larger one is forgotten. I accept that, because the larger size was not usable on this desktop anyway. FormatPlacement and the stored text need no change.

Tests should pin down the high-ppi example above, and a stored 2500 by 1300 on a 1920 by 1080 desktop coming back as 1920 by 1080 at the desktop's corner. They should also cover a zero width and a negative height that each give the centred size while the stored position survives, and an oversized centred dialog with the state Max. The existing cases with 500 by 300 should pass untouched, provided the desktop they use is at least that large, which the expected rectangles suggest.

@@ -1,7 +1,8 @@
 /*
  * Computes the selection dialog's rectangle from its owner, the screen's pixels per inch and a
  * stored "left,top,width,height,ppi,state" text, and writes that text back; FormatPlacement's
- * output is what RestorePlacement reads.
+ * output is what RestorePlacement reads. A restored rectangle is moved onto the desktop and, where
+ * it is larger than the desktop, cut down to it.
  */
 #include "links/link_placement.h"
 
@@ -23,15 +24,30 @@
   return !token.empty() && error == std::errc() && end == token.data() + token.size() ? value : fallback;
 }
 
+// A stored width or height. No window is zero or fewer pixels wide or high, so "0" and "-300"
+// count as missing and give the fallback, as text that is no number does.
+int sizeOr(const std::string& token, int fallback) {
+  const int size = integerOr(token, fallback);
+  return size > 0 ? size : fallback;
+}
+
 // Rounds pixels*ppi/96 to the nearest in 64 bits: 401 pixels at 120 ppi give (96240+96)/192 = 501.
 int scaled(int pixels, int ppi) { return static_cast<int>((static_cast<long long>(pixels) * ppi * 2 + 96) / 192); }
 
-// Pulls a span back inside [low, high): first off the far edge, then off the near one.
-int keptInside(int start, int size, int low, int high) {
-  // A span larger than the range ends at low; start 1900 with size 400 in [0,1920) moves to 1520.
-  if (start + size > high) start = high - size;
-  if (start < low) start = low;
-  return start;
+// One axis of a rectangle.
+struct Span {
+  int start = 0, size = 0;
+};
+
+// Fits a span into [low, low + extent): cuts the size to the extent, then pulls the start back
+// inside, first off the far edge and then off the near one.
+Span fittedInto(Span span, int low, int extent) {
+  // An extent of zero or less is no usable limit; the size then stays as it is.
+  if (extent > 0) span.size = std::min(span.size, extent);
+  // In [0,1920) start 1900 with size 400 moves to 1520; size 2500 becomes 1920 and starts at 0.
+  const int lastStart = low + extent - span.size;
+  span.start = std::max(low, std::min(span.start, lastStart));
+  return span;
 }
 
 }  // namespace
@@ -50,7 +66,8 @@
 Placement RestorePlacement(const std::string& stored, const PlacementRect& centred, int screenPpi,
                            const PlacementRect& desktop) {
   PlacementRect r = centred;
-  // Only the size is scaled; left and top stay as centred.
+  // Only the size is scaled; left and top stay as centred. The scaled size can exceed the desktop,
+  // which is put right at the end together with the position.
   if (screenPpi != 96) {
     r.width = scaled(r.width, screenPpi);
     r.height = scaled(r.height, screenPpi);
@@ -58,8 +75,9 @@
   std::string list = stored;
   const int left = integerOr(support::NextToken(list), r.left);
   const int top = integerOr(support::NextToken(list), r.top);
-  const int width = integerOr(support::NextToken(list), r.width);
-  const int height = integerOr(support::NextToken(list), r.height);
+  // Left and top may be negative on a desktop of several monitors; a size may not.
+  const int width = sizeOr(support::NextToken(list), r.width);
+  const int height = sizeOr(support::NextToken(list), r.height);
   // A missing ppi gives 0, which never matches, so such a stored text keeps only its state.
   const int ppi = integerOr(support::NextToken(list), 0);
   const std::string word = support::NextToken(list);
@@ -69,9 +87,11 @@
   // A minimised or maximised state keeps the centred rectangle; only a normal window stored at the
   // same ppi goes back where it was left.
   if (ppi != 0 && ppi == screenPpi && p.state == WindowState::Normal) r = {left, top, width, height};
-  r.left = keptInside(r.left, r.width, desktop.left, desktop.left + desktop.width);
-  r.top = keptInside(r.top, r.height, desktop.top, desktop.top + desktop.height);
-  p.rect = r;
+  // Whichever rectangle was chosen has to fit: 480 pixels of height scaled to 960 at 192 ppi become
+  // 800 on a desktop 800 high.
+  const Span across = fittedInto({r.left, r.width}, desktop.left, desktop.width);
+  const Span down = fittedInto({r.top, r.height}, desktop.top, desktop.height);
+  p.rect = {across.start, down.start, across.size, down.size};
   return p;
 }
 
